The addressing tests check region membership only on single sample cells. A membership rule that is right on those samples but takes in extra cells, or misses some, would go unnoticed. The hidden state, number 0, is tried only for a row and on one cell. Please have the tests pin down, for all nine rows, columns and boxes, exactly which cells of the board belong to the region. They should also confirm that hidden rows, columns and boxes, and kind 0 with numbers 0 to 9, contain no cell. A failure should say which region is wrong.

The membership checks for CGameField::InRegion work on one cell at a time. For row 5 they ask whether {1, 5} is inside and whether {5, 4} is outside. Samples like these document the column-first order well, and I want to keep them. They say little about the rest of the board, because a region is a set of cells and two samples do not determine a set.

A concrete wrong rule shows the gap. Suppose the row case accepted any position whose row is at least the region's number. Then {1, 5} in row 5 would still be true and {5, 4} would still be false, so both row 5 samples would pass. Yet the region would hold indices 36 to 80, which is 45 cells, where row 5 should hold the nine indices 36 to 44. Comparing the full set of member indices with those nine exposes the error at once.

The hidden state has a similar gap. The session hides a region by setting its number to 0 and keeping its kind, so a hidden column or a hidden box is as real a value as a hidden row. Today number 0 is tried with ConflictRegion::Row on {1, 1}, and kind 0 is tried with number 1 on the same cell. If a hidden column were mistaken for "no restriction", it would contain all 81 cells and these two checks would still pass. With the whole board examined, that result would be a set of 81 indices where an empty one is required.

Both needs come down to the same question: which cells does InRegion accept for a given region? I therefore want one small helper, CellsInRegion, in an unnamed namespace. It walks indices 0 to CellCount - 1, turns each into a position with PosOf and collects the indices that InRegion accepts. PosOf and IndexOf are already pinned by a round trip over all 81 indices in the same suite, so the helper relies on conversions that are tested separately.

For the expected sets I considered comparing InRegion with pos.row, pos.column and BoxOf for each cell. That would probably repeat the same comparisons that InRegion makes, so a mistake in BoxOf could appear on both sides and cancel out. Building the expected cells from the other direction is stronger. Row n is IndexOf({place, n}) for places 1 to 9, column n is IndexOf({n, place}), and box n is IndexInBox(n, place), which does not go through BoxOf. Box 6, for example, must come out as 33 to 35, 42 to 44 and 51 to 53.

Comparing whole sets with EXPECT_EQ covers both directions in one check: an extra member and a missing member each make the sets differ. A separate size check is unnecessary, since each expected set holds nine distinct indices. The loop goes through numbers 1 to 9, so each comparison carries a short message with the kind and the number. Without it, a failure would print two lists of indices and leave the reader to work out the region. The checks stay EXPECT rather than ASSERT, so one bad region does not hide the others.

For the empty cases, number 0 is checked with the row, column and box kinds, and ConflictRegion::None is checked with numbers 0 to 9. Including None with 0 matters because it is the value of a default-constructed ConflictRegion. These checks belong beside the existing hidden-region samples, which already state the rule in a comment. I leave larger numbers and unknown kinds alone, because nothing I know of the program says what they should mean.

The cost is small: each set needs 81 calls to a static function, and there are 27 sets for the real units and 13 for the empty regions. The comment at the top has to mention the whole-board check and the hidden regions, so that it still describes what the tests cover. No production code is involved, and <set> is already included.

@@ -1,13 +1,29 @@
 /*
  * Pins CGameField's static addressing: the 0-80 index and the 1-based {column, row} position
  * convert row-major both ways. Box numbers and places inside a box also run row-major. Region
- * membership and position validity are checked, including the empty region kinds.
+ * membership is checked on sample cells and over the whole board, including hidden regions and
+ * the empty region kind. Position validity is checked as well.
  */
 #include "engine/CGameField.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The indices of all board cells that InRegion places in the region.
+std::set<std::size_t> CellsInRegion(const ConflictRegion& region) {
+    std::set<std::size_t> found;
+    for (std::size_t i = 0; i < CGameField::CellCount; ++i) {
+        if (CGameField::InRegion(region, CGameField::PosOf(i))) {
+            found.insert(i);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 TEST(GameFieldAddressing, IndexPositionAndBoxPlacesAreRowMajorAndOneBased) {
     EXPECT_EQ(CGameField::IndexOf({1, 1}), 0u);
@@ -47,6 +63,23 @@
     EXPECT_EQ(all.size(), 81u);
 }
 
+TEST(GameFieldAddressing, RegionsHoldExactlyTheCellsOfTheirUnit) {
+    for (std::uint32_t number = 1; number <= 9; ++number) {
+        std::set<std::size_t> row;
+        std::set<std::size_t> column;
+        std::set<std::size_t> box;
+        for (std::uint32_t place = 1; place <= 9; ++place) {
+            row.insert(CGameField::IndexOf({place, number}));
+            column.insert(CGameField::IndexOf({number, place}));
+            box.insert(CGameField::IndexInBox(number, place));
+        }
+        // Equal sets mean that no cell is missing and no foreign cell is taken in.
+        EXPECT_EQ(CellsInRegion({ConflictRegion::Row, number}), row) << "row " << number;
+        EXPECT_EQ(CellsInRegion({ConflictRegion::Column, number}), column) << "column " << number;
+        EXPECT_EQ(CellsInRegion({ConflictRegion::Box, number}), box) << "box " << number;
+    }
+}
+
 TEST(GameFieldAddressing, RegionMembershipAndPositionValidity) {
     EXPECT_TRUE(CGameField::InRegion({ConflictRegion::Row, 5}, {1, 5}));
     // The second member is the row, so {5, 4} lies in row 4.
@@ -59,6 +92,13 @@
     // A hidden region (number 0) and kind 0 contain nothing.
     EXPECT_FALSE(CGameField::InRegion({ConflictRegion::Row, 0}, {1, 1}));
     EXPECT_FALSE(CGameField::InRegion({ConflictRegion::None, 1}, {1, 1}));
+    // The same holds on every cell, whichever kind is hidden and for kind 0 with numbers 0-9.
+    EXPECT_TRUE(CellsInRegion({ConflictRegion::Row, 0}).empty()) << "hidden row";
+    EXPECT_TRUE(CellsInRegion({ConflictRegion::Column, 0}).empty()) << "hidden column";
+    EXPECT_TRUE(CellsInRegion({ConflictRegion::Box, 0}).empty()) << "hidden box";
+    for (std::uint32_t number = 0; number <= 9; ++number) {
+        EXPECT_TRUE(CellsInRegion({ConflictRegion::None, number}).empty()) << "kind 0, " << number;
+    }
     EXPECT_FALSE(CGameField::InRegion({ConflictRegion::Row, 1}, {0, 0}));
     // Columns and rows run from 1 to 9.
     EXPECT_TRUE((CellPos{1, 9}).IsValid());
